Radio buttons in a built dialog do not behave as one group for keyboard users. An arrow key moves the focus along the tab order, can leave the group, and selects nothing. It should go to the next or previous radio button of the same template group, wrap at the ends, skip hidden and disabled ones, and select an automatic radio button with its usual Clicked report. A non-automatic one should only get the focus. Left and Right follow the layout direction. Clicking an automatic radio button must also uncheck the others in its own group when its id is shared, for instance -1.

The dialog builder takes radio exclusivity away from Qt on purpose. The `DialogButton` constructor calls `setAutoExclusive(false)`, because groups follow the template's group marks and not Qt parents. The clicked handler puts back the mouse half of that behaviour by unchecking the group mates. Nothing puts back the keyboard half.

That matters because `QAbstractButton` only keeps arrow keys inside a set of buttons when they are auto-exclusive or belong to a `QButtonGroup`. Otherwise it treats an arrow as a plain focus move to the next or previous tab stop. So an arrow on a radio button can land on an unrelated edit, and even when it lands on another radio button, that button is not checked and no Clicked report goes out.

There is a related fault in how mates are found. `UncheckGroupMates` calls `controls.GroupOf(clicked.id)`, and `GroupOf` resolves the id to the first control that has it. Templates use -1 for controls the code never addresses, so several controls can share that id. The handler knows exactly which control was clicked, but `UncheckGroupMates` passes on only the id, and the answer can be another control's group.

Take a static with id -1 in group 0, followed by automatic radio buttons A and B, both with id -1, in group 1. A is checked and the user clicks B. Today `GroupOf(-1)` gives the run of the static, which holds no radio button, so A stays checked beside B. With membership taken from each control's own `group` ordinal, clicking B unchecks A.

Both problems need the same thing: an object that knows the radio buttons of one run in template order. I add a `RadioGroup` class for it. It holds its members through `QPointer`, watches their key presses as an event filter, and unchecks the others on request. `MakeRadioGroups` fills one per run from the built table, keyed by the `group` ordinal, so ids play no part.

I considered `QButtonGroup`, which would bring Qt's own arrow handling. It is a poor fit because an exclusive group enforces its own state rules. It would uncheck mates when the program calls `setChecked`, and it would impose exclusivity on the non-automatic kind, whose state belongs to the program. Turning `setAutoExclusive` back on has the same trouble and would also group by parent, which the existing comment rules out.

Overriding `keyPressEvent` in `DialogButton` is also possible, but the template instantiates that class for several Qt button types, and each instance would need a way back to its mates. An event filter keeps the list in one place. It also treats a push-like radio button the same as an ordinary one, since both are `QAbstractButton` objects.

For an arrow press, the filter finds the watched button's position and walks the members in the requested direction, modulo their count. Down goes forward and Up goes back. Right goes forward in a left-to-right layout and back in a right-to-left one, and Left does the opposite. Hidden, disabled and destroyed members are skipped. If no other member can take the focus, it stays where it is. The key is consumed either way, so an arrow never falls through to Qt's tab-order move.

As an example, a run holds automatic radio buttons A, B and C, with A checked and focused, B disabled, and an edit after C. Under the present code, Down probably focuses C while A stays checked and nothing is reported, and a second Down goes on to the edit. With the new walk, the origin is 0 and the count is 3. Step 1 reaches B and skips it, and step 2 reaches C, which gets the focus, becomes checked, unchecks A and reports Clicked once. A second Down wraps round to A and selects it.

I select the target through `click()` rather than `setChecked(true)`. `click()` goes through `nextCheckState` and emits `clicked`, so the same handler unchecks the mates and then reports. An arrow move is the user's act, so the dialog should hear of it just as it hears of a mouse click. If the target is already checked, I only move the focus, because no new choice has been made. A non-automatic radio button also only gets the focus, and Space still gives it an ordinary click.

Focus is set with `TabFocusReason` or `BacktabFocusReason`, so the style treats it as keyboard focus. `setFocus` works whatever the focus policy, so a radio button marked `NoTabStop` becomes reachable by arrows, which suits a run where only one button is a tab stop. I leave the Tab key alone, because the template promises that every focusable control is a tab stop unless it carries that style.

Lifetimes need some care. A report sent from `click()` can run arbitrary dialog code. The filter therefore accepts the event first, works on a copy of the target member, checks that pointer again after `setFocus`, and touches none of its own members after the click. Each `RadioGroup` is a child of the surface, as the buttons are. The clicked handler no longer needs the raw table pointer or the index, but I keep its `reporter->alive` condition, so unchecking still stops once the table is gone.

Callers keep their interface. `GroupOf` stays as it is, and the data exchange code still uses it by id. Mates are still unchecked before the report goes out, so a handler that reads the group's state sees a single choice. I also correct the comments that describe the handler's table pointer and where the unchecking happens.

Tests need a shown surface, because the walk asks `isVisible()`. They should pin down forward and backward moves, wrapping at both ends, skipping a disabled and a hidden button, and a run boundary that arrows do not cross. They should also check that one Clicked arrives with the target's id, that a non-automatic target gets the focus with no report and no state change, and that two radio buttons sharing id -1 uncheck each other when clicked. A right-to-left case for Left and Right completes the set.

@@ -3,7 +3,8 @@
  * Build makes one Qt widget per template item, places it from dialog units, fills its entries and
  * text, applies its hidden, disabled and tab-stop styles, and records it in a DialogControls table
  * with a radio group number. Once every control exists, it widens check-box and radio labels that
- * do not fit, links static mnemonics, and turns each control's Qt signals or filtered events into
+ * do not fit, joins the radio buttons of each group so that clicks and arrow keys treat them as one
+ * choice, links static mnemonics, and turns each control's Qt signals or filtered events into
  * Notifications. Every report passes through one shared Reporter, which the table's destructor
  * marks dead so that signals arriving later are dropped.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,7 +80,8 @@
         // Every rule except Push is checkable, so the program can set the state of non-auto kinds
         // with setChecked.
         this->setCheckable(rule != ButtonRule::Push);
-        // Radio groups follow the template's group marks, not Qt parents.
+        // Radio groups follow the template's group marks, not Qt parents. Without this flag Qt
+        // takes an arrow key for a move along the tab order, so RadioGroup handles those keys.
         this->setAutoExclusive(false);
         // Only a check box can show a third state; ThreeState and AutoThreeState turn it on.
         if constexpr (std::is_base_of_v<QCheckBox, QtButton>) {
@@ -109,7 +112,8 @@
                 break;
             case ButtonRule::AutoRadio:
                 // An auto radio only checks itself, and a second click leaves it checked;
-                // unchecking its group mates happens in the clicked handler Build connects.
+                // unchecking its group mates is left to RadioGroup, which the clicked handler Build
+                // connects calls.
                 this->setChecked(true);
                 break;
             case ButtonRule::Push:
@@ -260,6 +264,97 @@
     std::map<QObject*, Report> m_focus;
     std::map<QObject*, View> m_views;
     bool m_forwarding = false;
+};
+
+// The radio buttons of one Group run, in template order. A click on an automatic one unchecks the
+// others, and the arrow keys move among them without leaving the run.
+class RadioGroup final : public QObject {
+public:
+    // Parented to the surface, as the buttons are.
+    explicit RadioGroup(QObject* parent) : QObject(parent) {}
+
+    // Called in template order. automatic: an arrow key that reaches the button also selects it.
+    void Add(QAbstractButton& button, bool automatic) {
+        button.installEventFilter(this);
+        m_members.push_back(Member{&button, automatic});
+    }
+
+    // setChecked emits no clicked signal, so the unchecked buttons send no Clicked notification.
+    void UncheckOthers(const QAbstractButton& clicked) const {
+        for (const Member& member : m_members) {
+            if (member.button && member.button.data() != &clicked) {
+                member.button->setChecked(false);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int direction = DirectionOf(key, static_cast<QWidget*>(watched)->layoutDirection());
+            if (direction != 0) {
+                // Consumed even when no other button can take the focus, so that Qt does not move
+                // it out of the group. Nothing is touched after Move, as a handler may destroy the
+                // dialog.
+                event->accept();
+                Move(watched, direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Member {
+        QPointer<QAbstractButton> button;
+        bool automatic;
+    };
+
+    // 1 toward the end of the template, -1 toward its start, 0 for a key that is no arrow.
+    static int DirectionOf(int key, Qt::LayoutDirection layout) {
+        const int rightward = layout == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Right:
+                return rightward;
+            case Qt::Key_Left:
+                return -rightward;
+            default:
+                return 0;
+        }
+    }
+
+    // Focuses the nearest visible and enabled button in the direction, going round at the ends.
+    void Move(const QObject* from, int direction) {
+        const auto start = std::find_if(m_members.begin(), m_members.end(),
+                                        [from](const Member& m) { return m.button.data() == from; });
+        if (start == m_members.end()) {
+            return;
+        }
+        const size_t count = m_members.size();
+        const size_t origin = static_cast<size_t>(start - m_members.begin());
+        for (size_t step = 1; step < count; ++step) {
+            const size_t offset = direction > 0 ? step : count - step;
+            // A copy, so that it outlives whatever the focus change or the click sets off.
+            const Member target = m_members[(origin + offset) % count];
+            if (!target.button || !target.button->isVisible() || !target.button->isEnabled()) {
+                continue;
+            }
+            target.button->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A real click, so the choice is reported and the others are unchecked as for the
+            // mouse. A button that is already checked is no new choice.
+            if (target.button && target.automatic && !target.button->isChecked()) {
+                target.button->click();
+            }
+            return;
+        }
+    }
+
+    std::vector<Member> m_members;
 };
 
 // Right wins over Center; with neither, the text is left-aligned.
@@ -656,19 +751,25 @@
                      });
 }
 
-void UncheckGroupMates(const DialogControls& controls, const BuiltControl& clicked) {
-    // Only radio kinds in the clicked control's group are unchecked; check boxes in that group are
-    // left alone.
-    for (const BuiltControl* mate : controls.GroupOf(clicked.id)) {
-        if (mate->widget != clicked.widget &&
-            (mate->kind == Control::RadioButton || mate->kind == Control::AutoRadioButton)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(mate->widget.data())) {
-                // setChecked emits no clicked signal, so unchecked mates send no Clicked
-                // notification.
-                button->setChecked(false);
-            }
-        }
-    }
+// One RadioGroup for each Group run that holds a radio button, by the run's ordinal. Controls join
+// by their own ordinal and not by id, since several controls may share an id such as -1. Only the
+// radio kinds join; check boxes in the run are left alone.
+std::map<int, RadioGroup*> MakeRadioGroups(std::span<const BuiltControl> controls, QWidget& surface) {
+    std::map<int, RadioGroup*> groups;
+    for (const BuiltControl& control : controls) {
+        const bool automatic = control.kind == Control::AutoRadioButton;
+        if (!automatic && control.kind != Control::RadioButton) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(control.widget.data())) {
+            RadioGroup*& group = groups[control.group];
+            if (!group) {
+                group = new RadioGroup(&surface);
+            }
+            group->Add(*button, automatic);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -744,9 +845,9 @@
     FitButtonLabels(controls->m_controls, surface);
 
     auto* events = new ControlEvents(&surface);
-    // Nothing is added to the table after this point. The clicked handler keeps a pointer to the
-    // table and an index into it, and both stay valid.
+    // Nothing is added to the table after this point, so the span stays valid.
     const std::span<const BuiltControl> built = controls->m_controls;
+    const std::map<int, RadioGroup*> radioGroups = MakeRadioGroups(built, surface);
     for (size_t i = 0; i < built.size(); ++i) {
         const BuiltControl& control = built[i];
         QWidget* widget = control.widget;
@@ -785,16 +886,19 @@
         } else if (auto* picker = dynamic_cast<DateTimePickerControl*>(widget)) {
             picker->SetNotifyHook(report);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            const bool autoRadio = control.kind == Control::AutoRadioButton;
+            // Only an auto radio unchecks its group mates; for every other button this is null.
+            RadioGroup* radios =
+                control.kind == Control::AutoRadioButton ? radioGroups.at(control.group) : nullptr;
             // This covers push buttons as well as check boxes and radio buttons. clicked fires on
-            // a user's click, after nextCheckState, but not on setChecked, so CheckDlgButton stays
-            // silent. By the time it fires, an auto radio is already checked.
+            // a user's click, and when an arrow key selects an auto radio, after nextCheckState,
+            // but not on setChecked, so CheckDlgButton stays silent. By the time it fires, an auto
+            // radio is already checked.
             QObject::connect(button, &QAbstractButton::clicked, button,
-                             [table = controls.get(), reporter = controls->m_reporter, autoRadio, i, report] {
-                                 // The table is held by a raw pointer, so it is used only while
-                                 // the Reporter is alive.
-                                 if (autoRadio && reporter->alive) {
-                                     UncheckGroupMates(*table, table->All()[i]);
+                             [radios, button, reporter = controls->m_reporter, report] {
+                                 // The mates are unchecked before the report, so its handler finds
+                                 // a single choice.
+                                 if (radios && reporter->alive) {
+                                     radios->UncheckOthers(*button);
                                  }
                                  Notification notification;
                                  notification.code = Notify::Clicked;
